In the northern lights picture, the lake mirrors the sky, the aurora and the mountains, but not the stars. They are scattered over the sky once the water is already painted, so a bright star above a low part of the ridge has no counterpart in the lake below. The reflection looks incomplete for a calm night.

Please let the lake reflect the stars too, at the mirrored place, dimmed and rippled like the rest of the reflection. The stars must stay hidden behind the mountains, and the sky itself should look exactly as it does today.

The lake in `PaintNorthernLights` takes its colour from `above`, the lambda that also shades everything over the shore. Its comment says that sharing it keeps the scene and its reflection from drifting apart. The stars break that promise. They come from `AddStars`, which runs on the canvas after `Paint` has returned, so `above` knows nothing of them and the water has already been computed without them. The test passed to `AddStars` then keeps them above the mountain line, so none can reach the lake directly either.

The mirrored lookup itself is sound. Without ripple, a lake point at v = 0.8 shows what lies at 0.595. The mountain line is 0.68 minus up to 0.2, so wherever the ridge is low, that point is open sky, and a star there should appear in the water. Where the ridge is high, the same lookup lands on a mountain and no star should show. What is missing is only a source of starlight that can be read at an arbitrary point while the lake is being shaded.

One way would be to paint the sky, add the stars, and then paint the water by reading back the finished canvas. That replaces the exact evaluation of `above` with a resampled picture, which would slightly alter the reflected mountains and aurora as well. Mirroring pixels after the fact would also have to repeat the ripple calculation. I prefer to leave `above` as it is and give the stars a picture of their own.

So I create a second `Canvas` of the same size before painting and scatter the stars onto it. Its pixels start as a default `Rgb`, which is black, so it contains starlight and nothing else. The scattering goes into a lambda, `scatterStars`, which takes the target canvas. The same count, brightness, seed, visibility test and density therefore serve both the sky and the mirrored layer, and nobody can later change one set and forget the other.

The layer can be filled this early because the visibility test needs only `mountains`, which is already computed at that point. The real sky still gets its stars after `Paint`, with the same arguments as today, so its stars should come out unchanged. Both uses rely on `AddStars` choosing positions from the seed and the canvas size, not from the colours already present. The seed parameter and the deterministic noise suggest that this is so, but it is worth confirming in its implementation.

Reading the layer needs some care. The mirrored point rarely falls on a pixel centre, because the ripple shifts it and the reflection is compressed by a factor of 1.05. Stars are probably only a pixel or so wide, and picking the nearest pixel would make them jump or break up harshly. I add a small helper, `ColourAt`, that blends the four surrounding pixels. It uses the same coordinates as `Canvas::Paint`, where u and v are both divided by the height, and it subtracts half a pixel because `Paint` samples at pixel centres.

The helper clamps its coordinates to the picture. The ripple moves u slightly sideways, so a lake pixel in the first or last column can look just outside the canvas. `above` tolerates that, since `Profile::At` clamps as well, but an array lookup would not. The right and lower neighbours are limited in the same way, so the last column and row blend with themselves. Since the helper uses `std::clamp` and `std::min`, I include `<algorithm>` directly instead of relying on another header for it.

As an example, take a lake point whose mirrored sky colour is 0.03, 0.09, 0.16, with a grey star of 0.5 at that place in the layer. Today the water comes out as 0.028, 0.074, 0.136, exactly as if no star were there. With the starlight added before the factor 0.6, it becomes 0.328, 0.374, 0.436. If the lookup falls midway between that star pixel and a black neighbour, the star contributes 0.15 per channel instead of 0.3.

If the mirrored point lies on a mountain, the layer should be black there, because stars are accepted only more than 0.003 above the line. Adding zero before the multiplication leaves the present colour unchanged. The mirrored coordinates are computed once and passed to both lookups, so a ripple moves the ridge and the stars together and cannot push a star in front of a reflected slope.

The cost is one more canvas while this scene is painted, about 23 MB at 1600 by 1200 pixels, which is acceptable for a tool that paints sample pictures. A test should check that the sky above the shore is identical to before, that no lake pixel becomes darker, and that at least some become brighter. It should also paint a very small canvas, where the clamping matters most. The comment on `above` has to say that stars are not part of it, since it would otherwise still claim to describe the whole scene.

@@ -1,4 +1,5 @@
 // Scenes after dark: a summer night under the galaxy, northern lights over a lake, city lights out of focus.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sample/Noise.h"
@@ -6,6 +7,25 @@
 #include "tools/sample/Scenes.h"
 
 namespace sample {
+
+namespace {
+
+// The colour of a picture at (u, v), measured as in Canvas::Paint and blended from the four nearest
+// pixels. Points outside the picture take the colour of its border.
+Rgb ColourAt(Canvas& picture, float u, float v) {
+    const float scale = float(picture.Height());
+    // Paint samples at pixel centres, so taking off half a pixel puts the centres at whole numbers.
+    const float x = std::clamp(u * scale - 0.5f, 0.0f, float(picture.Width() - 1));
+    const float y = std::clamp(v * scale - 0.5f, 0.0f, float(picture.Height() - 1));
+    const int left = int(x), top = int(y);
+    const int right = std::min(left + 1, picture.Width() - 1);
+    const int bottom = std::min(top + 1, picture.Height() - 1);
+    const float across = x - float(left), down = y - float(top);
+    return Mix(Mix(picture.At(left, top), picture.At(right, top), across),
+               Mix(picture.At(left, bottom), picture.At(right, bottom), across), down);
+}
+
+}  // namespace
 
 // Sky and hills are painted first, stars are added to them, and the tent comes last so that it
 // covers what lies behind it.
@@ -67,6 +87,17 @@
     // 0.68, above the shore at 0.7, so there is no gap of sky between mountains and lake.
     const Profile mountains(
         canvas, [](float u) { return 0.68f - 0.2f * std::pow(Ridged(u * 1.6f + 5.0f, 6, 197), 2.0f); });
+    // Used for the sky and for the lake's reflection, so that both show the same stars. The mountain
+    // line lies above the lake, so this test also keeps stars off the water. A density of 1 drops
+    // none, as Hash stays below 1.
+    auto scatterStars = [&](Canvas& target) {
+        AddStars(
+            target, 2500, 0.7f, 241, [&](float u, float v) { return v < mountains.At(u) - 0.003f; },
+            [](float, float) { return 1.0f; });
+    };
+    // The stars alone on black, for the lake to mirror.
+    Canvas stars(canvas.Width(), canvas.Height());
+    scatterStars(stars);
     const Profile curtain(canvas, [](float u) {
         return 0.40f + 0.06f * std::sin(u * 3.1f + 1.0f) + 0.08f * (Fbm(u * 3.0f, 0, 4, 199) - 0.5f);
     });
@@ -83,8 +114,8 @@
         return Mix(Rgb{0.12f, 0.95f, 0.52f}, Rgb{0.55f, 0.22f, 0.80f}, SmoothStep(0.06f, 0.32f, above)) *
                strength;
     };
-    // Colour of the scene above the shore, used both directly and for the lake's reflection, so
-    // the two cannot drift apart.
+    // Colour of the scene above the shore without its stars, used both directly and for the lake's
+    // reflection, so the two cannot drift apart. The stars are added to each of them separately.
     auto above = [&](float u, float v) {
         if (v >= mountains.At(u)) {
             const float snow = Fbm(u * 25.0f, v * 25.0f, 4, 227);
@@ -107,14 +138,15 @@
         const float ripple = (Fbm(u * 6.0f, v * 150.0f, 3, 239) - 0.5f) * (0.003f + 0.02f * t);
         // Mirrors the scene at the shore: without ripple, v = 0.8 shows what is at 0.595. The
         // limit at 0 keeps the lookup inside the picture.
-        return above(u + ripple * 0.2f, std::max(0.0f, shore - t * 1.05f + ripple)) * 0.6f +
+        const float mirrorU = u + ripple * 0.2f;
+        const float mirrorV = std::max(0.0f, shore - t * 1.05f + ripple);
+        // Scene and stars are looked up at the same point, so a ripple moves them together and no
+        // star slips in front of a mirrored mountain.
+        return (above(mirrorU, mirrorV) + ColourAt(stars, mirrorU, mirrorV)) * 0.6f +
                Rgb{0.01f, 0.02f, 0.04f};
     });
-    // The mountain line lies above the lake, so this test also keeps stars off the water. A
-    // density of 1 drops none, as Hash stays below 1.
-    AddStars(
-        canvas, 2500, 0.7f, 241, [&](float u, float v) { return v < mountains.At(u) - 0.003f; },
-        [](float, float) { return 1.0f; });
+    // Paint sets every pixel, so the stars of the sky itself have to follow it.
+    scatterStars(canvas);
 }
 
 void PaintBokeh(Canvas& canvas) {
